When an action's form has no "mesg" field, its steps are meant to show the action's name. That works only if a step's message is exactly `${mesg}`. A message that puts `${mesg}` among other words, such as `${mesg} (1/2)`, keeps the raw placeholder, which no setting can fill. Such messages should show the action's name in that position. The other wording and nested `${${mesg}}` references should stay as they are.

`Make` settles a step's message with one comparison: if `has_mesg` is false and `s.mesg == "${mesg}"`, the message becomes `name`. The test covers the whole text, so it recognises the template default and nothing else. The comment above `Make` promises more, namely that a placeholder stays only where a field backs it. It also says that a message set by `With` survives, and `With` can carry any text, including one that mixes the placeholder with other words. For such a text the comparison fails and the placeholder is left with no field behind it.

Take an action named "Restart" whose form has no message field. A step with the message `${mesg}` gives "Restart" today and still will. A step with `${mesg} (1/2)` stays `${mesg} (1/2)` today, because the two strings are not equal; with the new lines it becomes "Restart (1/2)". A message without the placeholder, such as "Press the button", comes out the same in both cases. When `has_mesg` is true, the message is left alone as before, since the form supplies the value.

I put the replacement in a small file-local helper, `FillMesg`, and call it from the loop over `steps`. Doing the work in `With` is not an option, because `With` has neither the action's name nor its form; `Make` is where both meet the steps. I considered running `ForEachText` over each step, but it would also rewrite commands and result keys, where an action name makes no sense. A regex replacement would need escaping for the placeholder and would treat `$` in the name as special, so a plain find and replace is safer. The wait keeps its whole-text comparison: it is a number of seconds, so it is either the placeholder or a literal.

Two details in the helper matter. After each replacement the search continues behind the inserted name, so a name that itself contains `${mesg}` cannot cause an endless loop. The second is the nested form `${${mesg}}`, which in the catalogue's templates means the result that the setting names. Replacing its inner part would produce `${Restart}`, a lookup of something that does not exist, so the helper skips an occurrence directly preceded by `${`. Such a text therefore stays as it is today.

The comment above `Make` has to change too, because a message set by `With` no longer passes through untouched when it holds an unbacked placeholder. Tests should build an action without a "mesg" field and check a bare placeholder, one with text after it, two in one message, and the nested form. A second action with the field should keep `${mesg} (1/2)` unchanged. I still have to check whether any existing catalogue entry mixes the placeholder with other text; if one does, its steps probably gain the action's name, which is the intended result.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// `text` with the action's name in place of every "${mesg}". The nested "${${mesg}}" stands for a
+// result, not for the message, and is left as it is.
+std::string FillMesg(std::string text, std::string_view name) {
+  constexpr std::string_view kMesg = "${mesg}";
+  constexpr std::string_view kOpen = "${";
+  std::size_t pos = 0;
+  while ((pos = text.find(kMesg, pos)) != std::string::npos) {
+    if (pos >= kOpen.size() && text.compare(pos - kOpen.size(), kOpen.size(), kOpen) == 0) {
+      pos += kMesg.size();
+      continue;
+    }
+    text.replace(pos, kMesg.size(), name);
+    // Goes on behind the name, which is not searched itself.
+    pos += name.size();
+  }
+  return text;
+}
 
 // The two placeholders are provisional: Make keeps each one only if the form has a field to fill
 // it.
@@ -119,8 +137,10 @@
   return s;
 }
 
-// Ties the steps to the form: a placeholder stays only where a field backs it. Literal texts pass
-// through, so a wait of "20" or a message set by With survives.
+// Ties the steps to the form: a placeholder stays only where a field backs it. A message may hold
+// "${mesg}" anywhere in its text, while a wait is either the placeholder or a literal. Literal
+// texts pass through, so a wait of "20" survives, and so does the wording of a message set by With
+// around a placeholder.
 Action Make(std::uint8_t cls, std::string id, std::string name, std::vector<ConfItem> conf,
             std::vector<Step> steps, bool loop) {
   bool has_mesg = false;
@@ -139,7 +159,7 @@
     }
   }
   for (auto& s : steps) {
-    if (!has_mesg && s.mesg == "${mesg}") s.mesg = name;
+    if (!has_mesg) s.mesg = FillMesg(std::move(s.mesg), name);
     if (!has_wait && s.wait == "${wait}") s.wait = "";
     // "run", "chk" and "ask" steps never keep the form's wait, even where the form has one.
     if (s.kind != "fab" && s.kind != "jig" && s.wait == "${wait}") s.wait = "";
